Several health export tests can pass without proving their point. The late-answer test reads the rows as soon as the completions have been called, leaves out 2026-03-02 and never shows that the days which gave up are exported by a later run. The refused-permission test accepts a day without sleep stages. The open-stage test trusts the day flag without looking at the stage marks, and the sign-out test stops before a run with the user signed in again. Make these tests fail when stages are missing, marked wrongly or never picked up. The pipeline's behaviour stays as it is.

The late-answer part of the silent-store test calls every held `Completion` with true and then reads the rows straight away. `KVAppleHealth` documents that its `written` callback runs on the global pool, and the pipeline also works on a queue, so a wrong mark caused by a late answer could be saved a moment after the read. The test would then pass although the defect is there. It has to let everything settle before it looks.

The same loop reads only 2026-02-28 and 2026-03-01. A late answer that wrongly marked a stage of 2026-03-02 would go unnoticed, because no line after the completions reads that day. It also checks only `hkSynced` on the stages and not `hkUnsynced` on the row. That row flag matters as much as the marks, since `hkUnsynchronizedModels` is how a later run finds days that still have something to export.

There is a more general weakness in checks written as a loop over stages. Take a day whose `sleepStages` is empty: `for (const auto& stage : ...) EXPECT_FALSE(stage.hkSynced)` runs zero times and passes. In the refused-permission test the later `EXPECT_GE(samplesOf(SampleType::SleepAnalysis), row.summaryOfBand->sleepStages.size())` becomes 0 >= 0, which also passes. An analysis that lost the night would therefore look like a correct export.

I want one place that says which stages need the store, so I add a small count to the fixture. A sleep stage always counts, and a step stage counts when `stepCount` or `calories` is not zero. A stage with 0 steps and 3 calories is counted, while one with 0 and 0 is not, because the writer reports a value of 0 as settled without saving it. The result holds the number of stages needing a write and the number of those already marked, so a test can compare the two and can also see when there is nothing to compare.

The count must not become a new way to pass silently. If a row has no summary, returning 0 and 0 would make an equality check succeed. The helper therefore records a failure through `EXPECT_TRUE(row.summaryOfBand)` with the date in the message before it returns. I use EXPECT because a fatal ASSERT cannot be used in a function that returns a value.

For the late answers I add `platform::runUntilIdle()` directly after the completions and check all three days. No stage that needs a write may be marked, and the row must stay flagged unless the day has nothing to write. With a day of four such stages, a late wrong mark on one of them gives an exported count of 1 where 0 is expected. Under the present lines that same mark is missed if it is saved after the read, or if the day is 2026-03-02.

Leaving the days flagged is only useful if the next run acts on it, so the test continues with one. The silent store swallowed every save, which means `health->savedSamples()` must still be empty at that point. I then create a writer over the real in-memory store, ask for permission again and deal ten repeated minutes of 2026-03-02. The two past days are not in that block, so their export can only come from what the earlier run left due.

After that run I expect the two past days to have every needed stage marked and the row flag cleared. I leave 2026-03-02 out here because the tests start at 08:00 on that very day, so its later stages may rightly still be open. The sample count is compared with at least the number of exported stages and not with an exact number, since one step stage can yield both a step sample and a calorie sample. I also require the exported total to be above 0, so that two days without writes could not satisfy the check.

In the refused-permission test I would rather assert that the stages exist than rewrite the loops with the new count. The loops there deliberately require every step stage to be marked, including those with nothing to write, and the count skips exactly those. Asserting non-empty `sleepStages` and `stepStages` before the loops keeps that stricter rule. The same assertion on `sleepStages` after the second run turns the 0 >= 0 case into a failure, because the comparison then needs at least one saved sleep sample.

The open-stage test checks after midnight that `hkUnsynced` is false and that one step sample was saved. Suppose the pipeline saves the sample and clears the row flag but forgets `hkSynced` on the stage. Both present checks pass, yet a later analysis of that day would probably set the flag again and write the sample a second time. Requiring a non-zero number of needed stages, all of them marked, catches this inconsistency.

The sign-out test shows that a signed-out run saves no sample, sends no request and posts no figures. It does not show that the stages themselves are unmarked, and it ends without a signed-in run. If a signed-out run marked stages while leaving the row flagged, nothing here would notice. I check the marks first, then set `signedIn` to true and deal a short block for 2026-03-02. Both earlier days must then reach state 2, lose their flag and have all needed stages marked.

These expectations rest on documented behaviour: a row in state 1 is still to be uploaded, and a flagged row is still to be exported. That the two-day data yields sleep and step stages for 2026-03-01 is an assumption about the shared test days, which probably holds because the refused-permission test is built around a sleeping night. No existing check is weakened, and the production code needs no change. The repeated runs use the virtual clock, so the extra cases should cost little real time.

@@ -135,6 +135,32 @@
   static std::vector<BandRawData> twoDays() {
     return {bandBlock("2026-02-28", 0, 0, eveningBeforeNight().bytes()),
             bandBlock("2026-03-01", 0, 0, dayAfterNight().bytes())};
+  }
+
+  // How many of a day's stages need a write to the health store, and how many of those are marked
+  // as exported.
+  struct StageCount {
+    size_t needed = 0;
+    size_t exported = 0;
+  };
+
+  // Every sleep stage needs a write, a step stage only if it holds steps or calories. A day with
+  // none needed would satisfy any check of its marks, so callers also look at that number where
+  // the day must have some.
+  static StageCount stagesToWrite(const KVBandDataModel& row) {
+    StageCount count;
+    EXPECT_TRUE(row.summaryOfBand) << row.dateText();
+    if (!row.summaryOfBand) return count;
+    for (const auto& stage : row.summaryOfBand->sleepStages) {
+      ++count.needed;
+      count.exported += stage.hkSynced ? 1 : 0;
+    }
+    for (const auto& stage : row.summaryOfBand->stepStages) {
+      if (stage.stepCount == 0 && stage.calories == 0) continue;
+      ++count.needed;
+      count.exported += stage.hkSynced ? 1 : 0;
+    }
+    return count;
   }
 
   size_t samplesOf(SampleType type) const {
@@ -314,13 +340,33 @@
   // The pipeline that started these writes was a local of deal() and is gone by now, so a late
   // answer must neither need it nor mark a stage.
   for (platform::health::Completion& completion : held) completion(true, std::nullopt);
+  // A wrong mark could be saved from another thread, so whatever the answers started has to finish
+  // before the rows are read.
+  platform::runUntilIdle();
+  for (const char* text : {"2026-02-28", "2026-03-01", "2026-03-02"}) {
+    KVBandDataModel row = storedDay(text);
+    const StageCount stages = stagesToWrite(row);
+    EXPECT_EQ(stages.exported, 0u) << text;
+    EXPECT_TRUE(row.hkUnsynced || stages.needed == 0) << text;
+  }
+
+  // The next run writes again, now to a store that answers. Its block repeats minutes of 03-02
+  // only, so the two past days are exported because they were left due.
+  EXPECT_TRUE(health->savedSamples().empty());
+  healthWriter = KVAppleHealth::create([this] { return health; });
+  grantHealth();
+  deal({bandBlock("2026-03-02", 0, 0, minutesOf(dayAfterNight().bytes(), 0, 9))});
+  size_t exported = 0;
   for (const char* text : {"2026-02-28", "2026-03-01"}) {
     KVBandDataModel row = storedDay(text);
-    for (const auto& stage : row.summaryOfBand->sleepStages) EXPECT_FALSE(stage.hkSynced) << text;
-    for (const auto& stage : row.summaryOfBand->stepStages) {
-      if (stage.stepCount != 0 || stage.calories != 0) EXPECT_FALSE(stage.hkSynced) << text;
-    }
-  }
+    const StageCount stages = stagesToWrite(row);
+    EXPECT_EQ(stages.exported, stages.needed) << text;
+    EXPECT_FALSE(row.hkUnsynced) << text;
+    exported += stages.exported;
+  }
+  EXPECT_GT(exported, 0u);
+  // A step stage can give two samples, one of steps and one of calories.
+  EXPECT_GE(health->savedSamples().size(), exported);
 }
 
 TEST_F(BandRawDataPipelineTest, PastDaysGoToTheHealthStoreAndTheCloud) {
@@ -563,6 +609,9 @@
   // One waiting stage is enough to keep the whole day flagged, even though its step stages are
   // exported.
   EXPECT_TRUE(row.hkUnsynced);
+  // Without stages of both kinds the loops below would prove nothing.
+  ASSERT_FALSE(row.summaryOfBand->sleepStages.empty());
+  ASSERT_FALSE(row.summaryOfBand->stepStages.empty());
   for (const auto& stage : row.summaryOfBand->sleepStages) EXPECT_FALSE(stage.hkSynced);
   for (const auto& stage : row.summaryOfBand->stepStages) EXPECT_TRUE(stage.hkSynced);
 
@@ -574,6 +623,7 @@
   deal({bandBlock("2026-03-02", 2, 0, minutesOf(DayBuffer::awake().bytes(), 120, 129))});
   row = storedDay("2026-03-01");
   EXPECT_FALSE(row.hkUnsynced);
+  ASSERT_FALSE(row.summaryOfBand->sleepStages.empty());
   EXPECT_GE(samplesOf(SampleType::SleepAnalysis), row.summaryOfBand->sleepStages.size());
   for (const auto& stage : row.summaryOfBand->sleepStages) EXPECT_TRUE(stage.hkSynced);
   // Stages exported before are not written twice.
@@ -633,6 +683,10 @@
   deal({bandBlock("2026-03-03", 0, 0, minutesOf(DayBuffer::awake().bytes(), 0, 9))});
   row = storedDay("2026-03-02");
   EXPECT_FALSE(row.hkUnsynced);
+  // The cleared flag has to agree with the marks of the stages themselves.
+  const StageCount stages = stagesToWrite(row);
+  EXPECT_GT(stages.needed, 0u);
+  EXPECT_EQ(stages.exported, stages.needed);
   EXPECT_EQ(samplesOf(SampleType::StepCount), 1u);
 }
 
@@ -647,9 +701,23 @@
   EXPECT_TRUE(row.summaryOfBand);
   EXPECT_EQ(row.state, 1);
   EXPECT_TRUE(row.hkUnsynced);
+  const StageCount waiting = stagesToWrite(row);
+  EXPECT_GT(waiting.needed, 0u);
+  EXPECT_EQ(waiting.exported, 0u);
   EXPECT_TRUE(health->savedSamples().empty());
   EXPECT_TRUE(cloud.requests().empty());
   EXPECT_TRUE(posts->figures.empty());
+
+  // With the user signed in again, a run for another day exports and uploads both days.
+  signedIn = true;
+  deal({bandBlock("2026-03-02", 2, 0, minutesOf(DayBuffer::awake().bytes(), 120, 129))});
+  for (const char* text : {"2026-02-28", "2026-03-01"}) {
+    row = storedDay(text);
+    const StageCount stages = stagesToWrite(row);
+    EXPECT_EQ(stages.exported, stages.needed) << text;
+    EXPECT_FALSE(row.hkUnsynced) << text;
+    EXPECT_EQ(row.state, 2) << text;
+  }
 }
 
 TEST_F(BandRawDataPipelineTest, ARunAnswersWhetherItsSectionsAndDaysWereStored) {
